The dead-lock monitor lets its owner choose how old a dispatch must be before it is reported, but the tests run only with the default of 10000 ms. A monitor that ignored the configured value would pass them all. Extend the tests to cover a threshold shorter than the default and one longer. Each should show that a stall exactly at the threshold is not reported and one a millisecond older is. Also show that consecutive dispatches are aged separately, and that the crash switch acts at a shortened threshold. The checks at the default must stay.

DeadLockMonitor::Settings has a threshold_ms field, and the fixture never touches it. The constructor of DeadLockMonitorTest fills in check_interval_ms and clock, builds the monitor and enables it, so every test on that fixture runs with the default of 10000 ms. RunIntoADeadLockWithCrashSwitch builds its own Settings in the same way and then advances its clock by 10001 ms.

The gap is that these tests cannot tell a monitor that reads threshold_ms from one that compares against a fixed 10000. Both would behave identically at the only value in use. The setting is part of the monitor's public interface, and its contract is that a dispatch strictly older than the threshold is reported, so both the value and the strictness deserve a test away from the default.

A concrete stall shows the difference. The fixture's clock starts at 100000 ms, so a dispatch that begins there is 2001 ms old when the clock reads 102001. Under the present fixture the comparison is 2001 against 10000, and nothing is reported. With the threshold set to 2000 the same dispatch is over the limit and must produce one event. A monitor with a fixed 10000 would stay silent and fail the new test.

A short threshold alone leaves one mistake open: a monitor could take the smaller of the setting and the default. So I also want a value above the default, and I choose 30000 ms. At an age of 10001 ms the default monitor reports, while the one set to 30000 must not. At exactly 30000 it must still be silent, and at 30001 it must report once. Together the two values show that the setting replaces the default in both directions.

For the fixture I move the construction of the monitor into a member function, CreateMonitor, which takes the threshold. The constructor calls it with DeadLockMonitor::Settings().threshold_ms instead of a literal 10000. That detail matters, because the tests that advance by fixed numbers of milliseconds should keep exercising whatever default the monitor really has. If I passed a literal 10000 here, a changed default would no longer show up in those tests.

I considered a derived fixture for each threshold, and a parameterised suite. Derived fixtures would add a class for every value just to pass a number to a base constructor. A parameterised suite would force the short and the long case into one body, although the long case has an extra step at 10001 ms that makes no sense for the short one. A test that calls CreateMonitor on its first line states its threshold where the reader needs it.

The price is that the constructor's monitor is thrown away in these tests. The assignment to monitor_ builds the new monitor first and then destroys the old one, so two monitors briefly exist side by side. They share only the manual clock, which is safe to read from any thread, and the discarded one has no watched thread. Its periodic check is an hour away, so it should have nothing to report in that time.

There is one ordering rule to respect. A watched thread is given a raw pointer to its monitor, so replacing the monitor after registration would leave that pointer dangling. The new tests therefore call CreateMonitor before StartStalledDispatch, and I put the rule in the comment on the function so that the next person who uses it does not have to work it out.

The short case checks both outputs, the log line and the event. At an age of exactly 2000 ms both must be empty. One millisecond later there must be one line containing [DeadLock] and one event whose four fields are 31001002, worker_thread, the posting location and 1004. These are the fields a report at the default carries, so only the moment of the report is new.

A short threshold also makes it cheap to pin down which start time the age is measured from. I run one stall for 1500 ms, release it, and start a second one that also runs for 1500 ms. By then 3000 ms have passed since the first dispatch began, which is over the limit of 2000, but neither dispatch is that old itself. Nothing may be reported. After another 501 ms the second dispatch is 2001 ms old and must be reported under its own location.

That test catches a monitor that keeps the start time of the first dispatch, or one that measures since the thread was registered. I give the two stalls different function names, First and Second, so that the location field shows which of them was reported. A count of one event on its own would not settle that.

The crash path needs the same treatment, because stopping the process is the most drastic thing a report does. I let RunIntoADeadLockWithCrashSwitch take the Settings and the length of the stall, and it still fills in the check interval and the clock itself. The existing death test passes a default Settings and 10001, so it runs with the same values as before and expects the same message. I prefer this to passing only a threshold and stalling for one millisecond more, since the literal 10001 keeps that test tied to the default.

The new death test sets threshold_ms to 2000 and stalls for 2001 ms. If the setting were ignored, no report would be made, so the helper would simply return and EXPECT_DEATH would fail because the process survived. It expects the same text as the existing death test, with worker_thread and Hang in it, and it also sets the fatal pause to 0 so that it does not linger.

None of this adds real waiting, because the ages come from a manual clock and the checks are run explicitly. The threshold values sit next to kMonitorWaitMs as named constants, with a comment on how they relate to the default. The summary at the top of the file lists what the tests check, so it should mention the thresholds as well.

@@ -2,7 +2,8 @@
  * Tests DeadLockMonitor with a manual clock and a check interval of an hour, so reports depend
  * only on explicit CheckNowForTesting calls and clock steps. A watched rtc::Thread runs a posted
  * task that blocks on an Event, which keeps its dispatch open while the clock moves past the
- * threshold. The tests check the exact log line and event, one report per thread, that finished,
+ * threshold. The tests check the exact log line and event, thresholds shorter and longer than the
+ * default, that each dispatch is aged on its own, one report per thread, that finished,
  * unwatched and unregistered threads are ignored, the periodic check on the monitor's own thread,
  * the OS thread name, a race between dispatches and checks, the crash switch, and the process
  * singleton.
@@ -41,6 +42,11 @@
 // The upper bound on how long each Event wait in these tests blocks.
 constexpr int kMonitorWaitMs = 5000;
 
+// Thresholds on either side of the default of 10000 ms, so a monitor that ignored the setting
+// would report too late with the first and too early with the second.
+constexpr int64_t kShortThresholdMs = 2000;
+constexpr int64_t kLongThresholdMs = 30000;
+
 TEST(DeadLockTaskRecordTest, TextsAreCutToLeaveATerminatingNul) {
   const std::string long_location(2000, 'x');
   const std::string long_name(300, 'n');
@@ -66,8 +72,16 @@
  protected:
   // The clock starts at 100000 ms, so record start times are not zero.
   DeadLockMonitorTest() : clock_(100000) {
+    // The monitor's own default, so tests that do not choose a threshold exercise it.
+    CreateMonitor(DeadLockMonitor::Settings().threshold_ms);
+  }
+
+  // Replaces the monitor with an enabled one that reports dispatches older than `threshold_ms`.
+  // Call it before a thread is watched, because a watched thread keeps a pointer to its monitor.
+  void CreateMonitor(int64_t threshold_ms) {
     DeadLockMonitor::Settings settings;
     settings.check_interval_ms = 3600 * 1000;
+    settings.threshold_ms = threshold_ms;
     settings.clock = &clock_;
     monitor_ = std::make_unique<DeadLockMonitor>(settings);
     monitor_->SetEnabled(true);
@@ -162,6 +176,72 @@
   monitor_->CheckNowForTesting();
   EXPECT_EQ(log.LinesWith("[DeadLock]").size(), 1u);
   EXPECT_EQ(events.Events().size(), 1u);
+  ReleaseStall();
+  watched_->Stop();
+}
+
+TEST_F(DeadLockMonitorTest, ShortThresholdReportsAStallBelowTheDefault) {
+  CreateMonitor(kShortThresholdMs);
+  ::test::ScopedLogCapture log(LS_ERROR);
+  testing::ScopedEventCapture events;
+  const Location from = RTC_FROM_HERE_WITH_FUNCTION("Decode");
+  StartStalledDispatch(from);
+
+  // A configured threshold is compared as strictly as the default one.
+  clock_.AdvanceMs(kShortThresholdMs);
+  monitor_->CheckNowForTesting();
+  EXPECT_THAT(log.LinesWith("[DeadLock]"), IsEmpty());
+  EXPECT_THAT(events.Events(), IsEmpty());
+
+  clock_.AdvanceMs(1);
+  monitor_->CheckNowForTesting();
+  EXPECT_EQ(log.LinesWith("[DeadLock]").size(), 1u);
+  auto reported = events.Events();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_THAT(reported[0].fields,
+              ElementsAre("31001002", "worker_thread", from.ToString(), "1004"));
+  ReleaseStall();
+  watched_->Stop();
+}
+
+TEST_F(DeadLockMonitorTest, LongThresholdAllowsAStallAboveTheDefault) {
+  CreateMonitor(kLongThresholdMs);
+  testing::ScopedEventCapture events;
+  StartStalledDispatch(RTC_FROM_HERE);
+  // Old enough for the default threshold, but not for this one.
+  clock_.AdvanceMs(10001);
+  monitor_->CheckNowForTesting();
+  EXPECT_THAT(events.Events(), IsEmpty());
+  clock_.AdvanceMs(kLongThresholdMs - 10001);  // exactly the threshold
+  monitor_->CheckNowForTesting();
+  EXPECT_THAT(events.Events(), IsEmpty());
+  clock_.AdvanceMs(1);
+  monitor_->CheckNowForTesting();
+  EXPECT_EQ(events.Events().size(), 1u);
+  ReleaseStall();
+  watched_->Stop();
+}
+
+TEST_F(DeadLockMonitorTest, ThresholdAppliesToEachDispatchSeparately) {
+  CreateMonitor(kShortThresholdMs);
+  testing::ScopedEventCapture events;
+  const Location first = RTC_FROM_HERE_WITH_FUNCTION("First");
+  const Location second = RTC_FROM_HERE_WITH_FUNCTION("Second");
+  StartStalledDispatch(first);
+  clock_.AdvanceMs(1500);
+  monitor_->CheckNowForTesting();
+  ReleaseStall();
+  PostStall(second);
+  clock_.AdvanceMs(1500);
+  monitor_->CheckNowForTesting();
+  // Together the two stalls last 3000 ms, but neither is older than the threshold.
+  EXPECT_THAT(events.Events(), IsEmpty());
+
+  clock_.AdvanceMs(501);  // the second stall is now 2001 ms old
+  monitor_->CheckNowForTesting();
+  auto reported = events.Events();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].fields[2], second.ToString());
   ReleaseStall();
   watched_->Stop();
 }
@@ -337,10 +417,10 @@
   watched_->Stop();
 }
 
-// Hangs a watched dispatch past the threshold with the crash switch on.
-void RunIntoADeadLockWithCrashSwitch() {
+// Hangs a watched dispatch for `stall_ms` with the crash switch on. The monitor takes its
+// threshold from `settings`; the check interval and the clock are filled in here.
+void RunIntoADeadLockWithCrashSwitch(DeadLockMonitor::Settings settings, int64_t stall_ms) {
   ManualMonotonicClock clock(0);
-  DeadLockMonitor::Settings settings;
   settings.check_interval_ms = 3600 * 1000;
   settings.clock = &clock;
   DeadLockMonitor monitor(settings);
@@ -358,7 +438,7 @@
     never.Wait(kMonitorWaitMs);
   });
   started.Wait(kMonitorWaitMs);
-  clock.AdvanceMs(10001);
+  clock.AdvanceMs(stall_ms);
   monitor.CheckNowForTesting();
 }
 
@@ -366,7 +446,17 @@
   rtc::check_internal::SetFatalPauseMsForTesting(0);
   // The expected text matches the fatal message "DeadLock Thread:<name> On:<location>" for the
   // location named "Hang".
-  EXPECT_DEATH(RunIntoADeadLockWithCrashSwitch(), "DeadLock Thread:worker_thread On:Hang@");
+  EXPECT_DEATH(RunIntoADeadLockWithCrashSwitch(DeadLockMonitor::Settings(), 10001),
+               "DeadLock Thread:worker_thread On:Hang@");
+}
+
+TEST(DeadLockMonitorDeathTest, CrashSwitchFollowsAShortThreshold) {
+  rtc::check_internal::SetFatalPauseMsForTesting(0);
+  DeadLockMonitor::Settings settings;
+  settings.threshold_ms = kShortThresholdMs;
+  // With the default threshold a stall of this age would leave the process running.
+  EXPECT_DEATH(RunIntoADeadLockWithCrashSwitch(settings, kShortThresholdMs + 1),
+               "DeadLock Thread:worker_thread On:Hang@");
 }
 
 TEST(DeadLockMonitorInstanceTest, ProcessMonitorIsASingletonAndStartsDisabled) {
